The template fuzz target accepts any error position from 1 upwards, even a line the input does not have or a column far beyond the end of its line. Such positions mislead template authors, so the target should treat them as failures.

CheckError aborts when the TemplateError detail is missing, when line or column is below 1, or when the message is empty. That catches a position nobody filled in, but there is no upper bound. CheckError receives only the error and not the template text, so it has nothing to compare the position with. If the engine counted a newline twice or failed to reset the column after one, the target would still accept the result.

The input text is already at hand in LLVMFuzzerTestOneInput, for the Parse error and for the Execute error alike, so I pass it to CheckError from both calls. The header documents lines and columns as counted from 1, with columns in bytes, so both bounds can be computed from the text itself. I prefer this to comparing against exact positions, because that would mean rebuilding the parser's own choice of where each error belongs. Comparing the column with the size of the whole text would be simpler, but it would miss a column that runs past its own line in an input of several lines.

The delicate case is the end of a line. An error about text that stops too early may point just after the last byte, so the column may equal the line length plus one. An empty input therefore permits line 1, column 1, and a text ending in a newline has one more, empty line where column 1 is valid. I assume that the engine derives every position from an offset between zero and the text size, which is probably so but still has to be checked by running the target.

Take the nine-byte input {{.Nope}}. A reported line 2 or column 40 passes today; with the bounds, both abort, because the text has no newline and the highest allowed column is 10. For an input of "a", a newline and "{{", line 2 column 3 stays acceptable while line 2 column 4 aborts. Seeds worth keeping are an empty input, an unclosed action on a last line, and a failing field after several newlines.

@@ -81,12 +81,23 @@
   return h;
 }
 
-// Lines and columns count from 1, so a 0 means the position was not filled in.
-void CheckError(const cav::base::Error& err) {
+// Lines and columns count from 1, so a 0 means the position was not filled in. A position outside
+// the template text is as wrong as none.
+void CheckError(const cav::base::Error& err, std::string_view text) {
   const auto* detail = err.As<TemplateError>();
   if (detail == nullptr || detail->line < 1 || detail->column < 1 || detail->message.empty()) {
     std::abort();
   }
+  // Drop the lines before the reported one; running out of newlines means it does not exist.
+  for (int line = 1; line < detail->line; ++line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) std::abort();
+    text.remove_prefix(newline + 1);
+  }
+  // The column may be one past the line's last byte: an error about text that stops too early
+  // points there.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (static_cast<std::size_t>(detail->column) > line.size() + 1) std::abort();
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto t = Parse(text, "fuzz");
   if (!t.ok()) {
-    CheckError(t.error());
+    CheckError(t.error(), text);
     return 0;
   }
   static const Hooks hooks = LaneHooks();
@@ -104,7 +115,7 @@
   const Limits limits{.maxOutputBytes = 1 << 20, .maxRangeIterations = 10000};
   std::string out;
   cav::base::Error err = t->Execute(out, Data(), hooks, limits);
-  if (err) CheckError(err);
+  if (err) CheckError(err, text);
   // Checked after a failed run as well, since partial output is bound by the same limit; exactly
   // 1048576 bytes pass.
   if (out.size() > limits.maxOutputBytes) std::abort();
